The cache tests store entries under small ids, and the message lists and conversation lists in one test have different numbers. So they would not notice large ids being mixed up, or one kind of list answering for the other. They also do not check what happens to a list when its entry goes. We want the tests to establish that entries under different ids stay apart, ids beyond 32 bits included, that the two kinds stay apart under one number, and that overwriting, removing or clearing drops just the cache's share. Mistakes here would show wrong messages or retain a signed-out user's conversations.

AiCacheModel is two hash maps behind a few getters and setters. One is keyed by conversation id and holds a message list with its page and has-more flag. The other is keyed by assistant id and holds a conversation list. Both keys are qint64 and both values are shared pointers. The contract therefore has two parts that deserve tests of their own: which entry an id selects, and who owns a list before and after its entry goes.

The present checks are thin on the first part. The check that ends the overwrite test reads the page of id 8 and expects -1, and clearAllEmptiesBoth stores messages under id 1 and a conversation list under id 40. These ids fit easily in 32 bits. In the clearing test the two kinds of entry also have different numbers, so a mix-up between the kinds would have little chance to show.

The width of the key matters because this program has ids that exceed 32 bits. PreferenceStore says so for the integers it stores, and the cache's own signatures use qint64 throughout. If a key were narrowed by a careless int somewhere in the cache, two conversations whose ids share the low 32 bits would overwrite each other, and the user would open one conversation and read another's messages.

A concrete pair shows the gap. Take ids 7 and 4294967303, the latter being 2 to the power 32 plus 7. With a narrowed key both become 7. The present check on id 8 still reads -1, because 8 stays distinct from 7, so it passes and says nothing. With the new rows, storing under 7 and then asking for 4294967303 must still give no list, page -1 and has-more true. The narrowed cache would return the list of 7 there, and the check fails.

I make this a data-driven test, because the same sequence applies to every pair of ids. The rows are neighbouring ids, zero and one, and the wide pair in both orders. Zero is worth a row because a cache that treated it as "no id" would go wrong on it. The wide pair runs in both orders so that the large id is once the entry being changed and once the one that must stay untouched.

Within each row the sequence is deliberate. The first entry starts at page 1 with more to load, and the second is stored at page 4 with more to load. Then the first is stored again with the same list at page 2 and no more to load. That resembles what a controller probably does when a further page arrives: it keeps its list object and records new paging state. The second entry must still read its own list, page 4 and true. After the first is removed, the second must still be there.

The has-more value needs care, because true is also the answer for an id without an entry. A check on true alone could pass for an entry that has vanished. That is why page 4 and the list pointer are compared beside it. On the changed entry the flag ends as false, which no missing entry can give.

Reading an id as never stored takes three getters, and several tests need that answer. I add a small helper, readsAsNeverStored, that combines them into one bool. The cost is that a failure does not say which getter disagreed. I accept that for the places where the helper serves as one step in a longer sequence, and I leave the existing separate checks as they are.

The second gap is the separation of the two maps. I store messages and a conversation list both under 40, which is a conversation id in one map and an assistant id in the other. Removing the conversation list must leave the messages at page 2 with no more to load. After that list is stored again, removing the messages must leave the conversation list. A removal that erased from both maps would pass wherever the numbers differ, but fails here.

The third gap is ownership. The header describes the values as held by reference, so an entry that goes should drop only the cache's share. One new test keeps both lists outside the cache, removes both entries and checks that the contents are intact. It then adds a message to the held list, which must not bring the entry back. Finally it stores the list again at page 1 with more to load, and the earlier page 3 and false must not return. clearAllEmptiesBoth gets the same kind of check: its message list is now held by the test and must still contain its one message afterwards.

The opposite direction matters just as much. When the caller lets go, the cache must keep the list alive, and when the entry goes as well, the list must be freed. I observe this with std::weak_ptr, because holding a shared_ptr to look would itself keep the object alive. While the entry exists, expired() is false. After an overwrite of the messages and a removal of the conversation list, it is true for both. I prefer this to comparing use_count with fixed numbers, since an exact count ties the test to how many temporary copies happen to exist.

The sign-out test gains the same observation. Today it passes a fresh empty list under id 1 and chatList(1) under id 40, and checks through chatListCache.isEmpty() that the map is empty. An AppSettingModel that kept a second reference to either list would satisfy that and still retain a user's conversations in memory. With both lists moved into the cache, the weak pointers must have expired after clearAll. The clearing itself probably goes through the cache's own clearAll, but the new checks depend only on the result.

I consider two other cases and leave them out. Storing a null list has no stated meaning in the header, so a test would pin down an accident. The moment at which AppSettingModel emits cleared relative to emptying the cache is also not stated, and it belongs to tests of that class rather than to these.

The rest is small. The new functions need declarations among the private slots, with the _data function beside its test so that Qt Test pairs them. The opening comment describes the helpers and the range of the tests, so it has to mention the third helper and the new subjects. No new include is needed: std::weak_ptr comes from the memory header, which the cache's own header already includes, and std::move is already in use here.

@@ -1,9 +1,12 @@
 /*
  * Checks AiCacheModel, which stores chat message lists with a page number and a has-more flag by
  * one id, and conversation lists by another. It also checks that AppSettingModel clears this
- * cache. The helpers build a one-message shared pointer and a one-group conversation list. The
- * tests then store, overwrite, change data through the stored pointer, remove and clear, and read
- * back through the getters and the chatMsgCache and chatListCache members. cleanup resets the
+ * cache. Two helpers build a one-message shared pointer and a one-group conversation list, and a
+ * third tells whether a conversation id reads like one never stored. The tests then store,
+ * overwrite, change data through the stored pointer, remove and clear, and read back through the
+ * getters and the chatMsgCache and chatListCache members. They also check that entries under
+ * different ids and in the two maps stay apart, and that an entry that goes drops only the
+ * cache's own reference to its list. cleanup resets the
  * Registry after every test, because appStateClearAllEmptiesCache installs a PreferenceStore
  * there.
  */
@@ -31,6 +34,13 @@
     model->records.push_back(std::move(group));
     return model;
 }
+
+// True when the three message getters answer for this id as they do for one never stored.
+bool readsAsNeverStored(const AiCacheModel &cache, qint64 chatId)
+{
+    return !cache.getChatMsgModelList(chatId) && cache.getChatMsgModelListPage(chatId) == -1
+        && cache.getChatMsgModelListLoadmore(chatId);
+}
 } // namespace
 
 class TestAiCacheModel : public QObject
@@ -42,10 +52,15 @@
     void cleanup() { Registry::instance().resetForTest(); }
     void emptyCacheAnswers();
     void storingAgainOverwrites();
+    void entriesStayApart_data();
+    void entriesStayApart();
     void messagesAreSharedByReference();
     void leftConversationKeepsItsState();
     void conversationListSharedByReference();
+    void sameNumberInBothMaps();
     void removals();
+    void removedListsStayWithTheirHolder();
+    void unheldListsLiveWithTheirEntry();
     void clearAllEmptiesBoth();
     void appStateClearAllEmptiesCache();
 };
@@ -78,6 +93,47 @@
     QCOMPARE(cache.getChatMsgModelListPage(8), qint64(-1));
 }
 
+void TestAiCacheModel::entriesStayApart_data()
+{
+    QTest::addColumn<qint64>("changedId");
+    QTest::addColumn<qint64>("otherId");
+
+    // Cut to 32 bits, this id would become 7.
+    const qint64 wideId = (qint64(1) << 32) + 7;
+    QTest::newRow("neighbours") << qint64(7) << qint64(8);
+    QTest::newRow("zero and one") << qint64(0) << qint64(1);
+    QTest::newRow("same low half, small id changed") << qint64(7) << wideId;
+    QTest::newRow("same low half, large id changed") << wideId << qint64(7);
+}
+
+void TestAiCacheModel::entriesStayApart()
+{
+    QFETCH(qint64, changedId);
+    QFETCH(qint64, otherId);
+
+    AiCacheModel cache;
+    auto changed = std::make_shared<ChatMsgList>(ChatMsgList{message("changed")});
+    auto other = std::make_shared<ChatMsgList>(ChatMsgList{message("other")});
+    cache.setChatMsgModelList(changedId, changed, 1, true);
+    QVERIFY(readsAsNeverStored(cache, otherId));
+    cache.setChatMsgModelList(otherId, other, 4, true);
+    QCOMPARE(cache.chatMsgCache.size(), 2);
+
+    // The same list stored again with the next page changes the paging state of its own entry.
+    cache.setChatMsgModelList(changedId, changed, 2, false);
+    QCOMPARE(cache.getChatMsgModelList(changedId), changed);
+    QCOMPARE(cache.getChatMsgModelListPage(changedId), qint64(2));
+    QVERIFY(!cache.getChatMsgModelListLoadmore(changedId));
+    QCOMPARE(cache.getChatMsgModelList(otherId), other);
+    QCOMPARE(cache.getChatMsgModelListPage(otherId), qint64(4));
+    QVERIFY(cache.getChatMsgModelListLoadmore(otherId));
+
+    cache.removeChatMsgModelList(changedId);
+    QVERIFY(readsAsNeverStored(cache, changedId));
+    QCOMPARE(cache.getChatMsgModelList(otherId), other);
+    QCOMPARE(cache.getChatMsgModelListPage(otherId), qint64(4));
+}
+
 void TestAiCacheModel::messagesAreSharedByReference()
 {
     AiCacheModel cache;
@@ -151,6 +207,28 @@
     QCOMPARE(cache.getAiAssistantChatListModel(40).get(), replacement.get());
 }
 
+void TestAiCacheModel::sameNumberInBothMaps()
+{
+    AiCacheModel cache;
+    auto messages = std::make_shared<ChatMsgList>(ChatMsgList{message("a")});
+    auto conversations = chatList(5);
+    // 40 is a conversation id in one map and an assistant id in the other.
+    cache.setChatMsgModelList(40, messages, 2, false);
+    QVERIFY(!cache.getAiAssistantChatListModel(40));
+    cache.setAiAssistantChatListModel(40, conversations);
+
+    cache.removeAiAssistantChatListModel(40);
+    QVERIFY(!cache.getAiAssistantChatListModel(40));
+    QCOMPARE(cache.getChatMsgModelList(40), messages);
+    QCOMPARE(cache.getChatMsgModelListPage(40), qint64(2));
+    QVERIFY(!cache.getChatMsgModelListLoadmore(40));
+
+    cache.setAiAssistantChatListModel(40, conversations);
+    cache.removeChatMsgModelList(40);
+    QVERIFY(readsAsNeverStored(cache, 40));
+    QCOMPARE(cache.getAiAssistantChatListModel(40).get(), conversations.get());
+}
+
 void TestAiCacheModel::removals()
 {
     AiCacheModel cache;
@@ -174,15 +252,65 @@
     QVERIFY(cache.getAiAssistantChatListModel(41));
 }
 
+void TestAiCacheModel::removedListsStayWithTheirHolder()
+{
+    AiCacheModel cache;
+    auto live = std::make_shared<ChatMsgList>(ChatMsgList{message("kept")});
+    auto shown = chatList(5);
+    cache.setChatMsgModelList(7, live, 3, false);
+    cache.setAiAssistantChatListModel(40, shown);
+    cache.removeChatMsgModelList(7);
+    cache.removeAiAssistantChatListModel(40);
+
+    // Only the entries are gone; the lists still held here are whole.
+    QCOMPARE(live->size(), size_t(1));
+    QCOMPARE(live->front()->text, QStringLiteral("kept"));
+    QCOMPARE(shown->records.size(), size_t(1));
+
+    // A change to the held list does not bring its entry back.
+    live->push_back(message("older"));
+    QVERIFY(readsAsNeverStored(cache, 7));
+    // Stored again, it has the paging state of this store and not the removed one.
+    cache.setChatMsgModelList(7, live, 1, true);
+    QCOMPARE(cache.getChatMsgModelList(7)->size(), size_t(2));
+    QCOMPARE(cache.getChatMsgModelListPage(7), qint64(1));
+    QVERIFY(cache.getChatMsgModelListLoadmore(7));
+}
+
+void TestAiCacheModel::unheldListsLiveWithTheirEntry()
+{
+    AiCacheModel cache;
+    auto live = std::make_shared<ChatMsgList>(ChatMsgList{message("a")});
+    auto shown = chatList(5);
+    // Weak pointers watch the lists without keeping them alive.
+    const std::weak_ptr<ChatMsgList> oldMessages = live;
+    const std::weak_ptr<AiAssistantChatListModel> oldConversations = shown;
+    cache.setChatMsgModelList(7, live, 1, true);
+    cache.setAiAssistantChatListModel(40, shown);
+    live.reset();
+    shown.reset();
+    QVERIFY(!oldMessages.expired());
+    QVERIFY(!oldConversations.expired());
+
+    // Overwriting frees the one list, removing frees the other.
+    cache.setChatMsgModelList(7, std::make_shared<ChatMsgList>(), 1, true);
+    cache.removeAiAssistantChatListModel(40);
+    QVERIFY(oldMessages.expired());
+    QVERIFY(oldConversations.expired());
+}
+
 void TestAiCacheModel::clearAllEmptiesBoth()
 {
     AiCacheModel cache;
-    cache.setChatMsgModelList(1, std::make_shared<ChatMsgList>(), 2, false);
+    auto live = std::make_shared<ChatMsgList>(ChatMsgList{message("kept")});
+    cache.setChatMsgModelList(1, live, 2, false);
     cache.setAiAssistantChatListModel(40, chatList(1));
     // clearAll empties both maps, after which the page for id 1 falls back to -1.
     cache.clearAll();
     QVERIFY(cache.chatMsgCache.isEmpty());
     QVERIFY(cache.chatListCache.isEmpty());
+    // The maps are emptied, not the list that is still held here.
+    QCOMPARE(live->size(), size_t(1));
     QCOMPARE(cache.getChatMsgModelListPage(1), qint64(-1));
 }
 
@@ -197,8 +325,13 @@
 
     AppSettingModel app;
     QVERIFY(app.aiCache.chatMsgCache.isEmpty()); // created empty with the model
-    app.aiCache.setChatMsgModelList(1, std::make_shared<ChatMsgList>(), 1, true);
-    app.aiCache.setAiAssistantChatListModel(40, chatList(1));
+    auto messages = std::make_shared<ChatMsgList>();
+    auto conversations = chatList(1);
+    const std::weak_ptr<ChatMsgList> storedMessages = messages;
+    const std::weak_ptr<AiAssistantChatListModel> storedConversations = conversations;
+    // Moved in, so that the test itself holds neither list.
+    app.aiCache.setChatMsgModelList(1, std::move(messages), 1, true);
+    app.aiCache.setAiAssistantChatListModel(40, std::move(conversations));
     app.curChat.set(std::make_shared<AiAssistantChatListItem>());
 
     // One call clears the current chat and both cache maps, and writes -1 as the last assistant
@@ -207,6 +340,9 @@
     QVERIFY(!app.curChat());
     QVERIFY(app.aiCache.chatMsgCache.isEmpty());
     QVERIFY(app.aiCache.chatListCache.isEmpty());
+    // Nothing in the app state keeps the signed-out user's lists alive.
+    QVERIFY(storedMessages.expired());
+    QVERIFY(storedConversations.expired());
     QCOMPARE(prefs->getInt(PrefKeys::lastAiAssistantId), -1);
 }
 
